The Scan page tests do not check what a ClamAV quick scan finds. A quick scan should read the user's home folder and a USB scan the selected volume, but a mix-up between the two would go unnoticed. Cover this with a real scan in which both places hold a detectable file. The quick scan must stay away from the real home folder of whoever runs the tests.

The clamav helper builds a LinuxBackend and sets one field, clamav.database. Its clamav.home field stays empty, and ClamAvSettings documents an empty value as the home folder of the user at the screen. A quick scan started through this helper would therefore walk the real home folder of whoever runs the suite. That would be slow, and its findings would depend on the machine, so no useful expectation can be written with the helper as it stands.

The setting I need already exists in ClamAvSettings, so the helper only has to pass it on. I give clamav a second parameter, home, which defaults to an empty QString. A call such as clamav(database) still leaves clamav.home empty and gets the same scanner as today, while clamav(database, home.path()) confines the quick scan to a temporary folder. Changing the HOME environment variable would be an alternative, but it would affect the whole test process, and the backend may determine the user at the screen in some other way. The explicit setting avoids both problems.

One infected file in the home folder would show that the quick scan reads that folder, but not that it leaves the volume alone. I therefore put a file with kMarker in both places: Downloads/setup.exe under the home folder and setup.exe on the volume. With the volume selected, the quick button has to give exactly one row, holding the home path and ZelmPageMarker.UNOFFICIAL. Pressing the USB button in the same window then has to give exactly one row with the volume path. If the quick scan took the volume instead, the first comparison would fail on the path. If it read both folders, the comparison would fail on the number of rows. The second scan also shows that the volume's file is detectable, so its absence from the first result means something, and that the new finding replaces the old one.

The two files share the name setup.exe, so only the full path tells them apart. The subfolder in the home folder also makes the quick scan descend at least one level. I compare just the end of the status text, the part with the threat count, because the point here is which folder is read and not how the scan is worded. The button keeps its "Defender سريع" text as the lookup key even with ClamAV behind it, since find_button also accepts the Arabic base text.

The test needs a real clamscan, so it skips with a clear message when the program is not installed. It writes its own signature file and does not rely on another test having run first. Checking that no dialog was shown separates a scanner that could not start from one that ran and found nothing. The production code should need no change, because the backend's interface already describes quick as the home folder and custom as the volume's mount point.

@@ -218,10 +218,13 @@
     }
 
     // A ClamAV scanner that uses the given signature folder. Callers assign it to the window's
-    // backend before open().
-    static std::shared_ptr<platform::LinuxBackend> clamav(const QString& database) {
+    // backend before open(). A test that runs a quick scan names the home folder too: left empty,
+    // it is the real one of the user who runs the tests.
+    static std::shared_ptr<platform::LinuxBackend> clamav(const QString& database,
+                                                          const QString& home = QString()) {
         auto scanner = std::make_shared<platform::LinuxBackend>();
         scanner->clamav.database = database;
+        scanner->clamav.home = home;
         return scanner;
     }
 
@@ -770,6 +773,36 @@
         QCOMPARE(scan_progress(*h.window)->value(), 100);
     }
 
+    // The quick scan reads the home folder and the custom one the volume, each without the other.
+    void clamav_quick_scan_reads_the_home_folder() {
+        if (QStandardPaths::findExecutable(QStringLiteral("clamscan")).isEmpty()) {
+            QSKIP("clamscan is not installed (Debian package clamav); ClamAV scans not run");
+        }
+        const QString database = dir_.filePath(QStringLiteral("signatures"));
+        write(database + QStringLiteral("/zelm-test.ndb"),
+              "ZelmPageMarker:0:*:" + kMarker.toHex() + "\n");
+        // Both folders hold a match, so a scan of the wrong one shows in the path it lists.
+        QTemporaryDir home;
+        QTemporaryDir volume;
+        const QString in_home = home.filePath(QStringLiteral("Downloads/setup.exe"));
+        const QString on_volume = volume.filePath(QStringLiteral("setup.exe"));
+        write(in_home, "MZ " + kMarker);
+        write(on_volume, "MZ " + kMarker);
+        Harness h;
+        h.backend->malware_scanner = clamav(database, home.path());
+        QVERIFY(h.open(volume.path()));
+        const QString threat = QStringLiteral("ZelmPageMarker.UNOFFICIAL");
+        QVERIFY(h.press("Defender سريع"));
+        QVERIFY(h.wait_idle());
+        QVERIFY(h.dialogs->shown.isEmpty());
+        QCOMPARE(h.threats(), (QList<QStringList>{{in_home, threat}}));
+        QVERIFY(h.window->status_message->text().endsWith(QStringLiteral("| التهديدات: 1")));
+
+        QVERIFY(h.press("فحص USB كامل"));
+        QVERIFY(h.wait_idle());
+        QCOMPARE(h.threats(), (QList<QStringList>{{on_volume, threat}}));
+    }
+
     void clamav_not_ready_is_a_warning() {
         Harness h;
         // This signature folder is never created. The volume is a real folder, so the scanner is
